The tile cache tests often cannot tell one tile from another. The damaged-file and size-limit tests store the same bytes in many rows, and the full-disk test checks only that a tile is found. The last-modified times these tests pass in are not read back. A cache that answered with the wrong row would pass. In these three tests, tiles should be distinguishable and found tiles checked for content and time. Size trimming should be shown to keep an unbroken run of the newest tiles. Also cover that writing, removing or touching one tile leaves its neighbours intact.

The cache is a table keyed by tile, so the basic promise of a read is that it returns the row for that key and no other. I look at what the full-disk, damaged-file and size-limit tests can prove about this promise, and it is less than their comments suggest.

In the damaged-file test, both batches written after the damage store kBytes in every row, and the old rows all share one blob of 3000 bytes. The read-back compares with that same shared value. If a read of column 1001 returned the row of column 1003, the comparison would still be kBytes against kBytes, and the test would pass.

The last-modified time has the same gap. The two new batches pass i as the time, so the rows do differ there, but each readTile call in that test passes nullptr for the time and nothing looks at it. The full-disk test goes further: it passes null for both outputs, so it shows only that an acknowledged row is fresh. A row that came back with wrong content would satisfy it, although the point of that test is that an acknowledged insert can be trusted.

The size-limit test has a related weakness. It gives each of the 200 rows its own access time and then checks two of them: column 0 is absent and column 199 is fresh. An eviction that took column 0 and then picked rows at random from the middle would pass, even though the test is named after evicting the oldest first.

The remedy for the first two gaps is to make the content depend on the column. columnBytes fills a buffer with a pattern that varies along its length and mixes the column's four bytes into each group of four. With a size of at least four, two different columns cannot produce equal content, because the first four bytes are the column combined with fixed values. Repeating the column along the buffer also means that a tail belonging to another row shows up, and not just a wrong start.

I also use the column as the last-modified time. That gives a second, independent mark per row, and it keeps the helpers small: insertColumn and holdsColumn need only the cache, the column and the size. Adding a few EXPECT_EQ calls at each place would be the more local approach, but every read would then repeat the same three checks, and the next test would probably leave one out again.

holdsColumn returns a testing::AssertionResult instead of asserting by itself. The caller can still append the damage case and the column, and the failure says which part is wrong: the state, the time, the length or the first differing byte. For tiles of 100000 bytes, one position is far more useful than two printed vectors.

Take the example of column 1001 with five bytes. Its content is 233, 222, 187, 153, 158, and that of column 1003 is 235, 222, 187, 153, 156. Under the present lines, swapping those two rows goes unnoticed, since both hold 1, 2, 3, 4, 5. With the new content, holdsColumn reports "last modified 1003, expected 1001", and if only the bytes were swapped, "byte 0 is 235, expected 233".

The old rows in the damaged-file test need separate treatment. They may legitimately be absent, so holdsColumn is too strict for them. I keep the single read and accept either kAbsent or a row whose bytes and time both match. I deliberately avoid probing first and then reading again, because a second read could find damage that the first one missed, and the test would then reject an answer it accepts today.

The sizes stay as they are: 3000 bytes for old rows, five for new ones, the length of the existing blob on the full disk, and 100000 for trimming. The way a file is damaged or filled depends on how many pages it has, so changing the sizes could quietly turn one damage case into another. Only the values inside the rows change, plus a byte or two for a nonzero time. In the damaged-file test I also read the first batch back before the restart, so a loss during the run is told apart from a loss at the restart.

For trimming, the records hold pointers, so each tile's bytes must live until insertBulk returns. I therefore build all the contents first and only then the records that point into them. After enforceSizeLimit, the test skips the absent columns from the start and requires every column from the first one found up to 199 to be present and whole. If columns 0 to 99 were gone and column 150 as well, the present checks would pass, while the new loop reports read state 2 for 150.

I do not fix the number of survivors. The test already bounds the total size by 10 MiB, and how many rows are evicted in one step is a choice of the manager that a test should not freeze. The check that column 0 is gone stays, so the run of survivors cannot be the whole table.

Distinct content also makes one more case worth having: writes aimed at single tiles. Ten neighbouring columns are stored, then one is updated, one is removed, and a bulk write replaces one and touches another. The header says that a bulk record without data only touches its row, so column 8 has to keep both its bytes and its time. The untouched columns have to hold exactly what they were given. A statement with a wrong key condition would fail here at once.

All of this relies on calls the tests already make, so no production code has to change. What these tests should pin down is that a found tile is the right tile, whole and with its own time, and that trimming removes a prefix of the access order and nothing beyond it.

@@ -90,7 +90,64 @@
 const TileID kTile(13, 6985, 3172);
 const std::vector<uint8_t> kBytes{1, 2, 3, 4, 5};
 
+// Content that belongs to one column. The column is mixed into every four bytes, so from a size of
+// four on no two columns have the same content, and a tail taken from another row shows as well.
+std::vector<uint8_t> columnBytes(uint32_t column, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((i * 7919 >> 3) ^ (column >> (i % 4 * 8)));
+  return bytes;
+}
+
+// Inserts the tile (16, column, 0) with its own content and the column as its last-modified time.
+bool insertColumn(TileDiskCache& cache, uint32_t column, size_t size) {
+  const std::vector<uint8_t> bytes = columnBytes(column, size);
+  return cache.insertTile(TileID(16, column, 0), bytes.data(), bytes.size(), column);
+}
+
+// Succeeds when the cache returns the tile just as insertColumn stored it; a failure names the
+// first thing that differs.
+testing::AssertionResult holdsColumn(TileDiskCache& cache, uint32_t column, size_t size) {
+  std::vector<uint8_t> out;
+  int64_t lm = -1;
+  const int state = cache.readTile(TileID(16, column, 0), &out, &lm, false);
+  if (state != TileDiskCache::kFresh) return testing::AssertionFailure() << "read state " << state;
+  if (lm != int64_t(column)) return testing::AssertionFailure() << "last modified " << lm << ", expected " << column;
+  if (out.size() != size) return testing::AssertionFailure() << out.size() << " bytes, expected " << size;
+  const std::vector<uint8_t> expected = columnBytes(column, size);
+  for (size_t i = 0; i < size; ++i)
+    if (out[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(out[i]) << ", expected " << int(expected[i]);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A write reaches the tile it names; the neighbours in the table keep their
+// own bytes and times.
+TEST(TileDiskCache, WritesLeaveTheOtherTilesAlone) {
+  TempDir dir;
+  TileDiskCache cache(2);
+  cache.setPath(dir.path + "/w.db");
+  const size_t size = 3000;
+  for (uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(insertColumn(cache, i, size)) << i;
+  ASSERT_TRUE(cache.updateTile(TileID(16, 2, 0), kBytes.data(), kBytes.size(), 77));
+  ASSERT_TRUE(cache.removeTile(TileID(16, 4, 0)));
+  // Replaces column 6 and only touches column 8.
+  ASSERT_TRUE(cache.insertBulk({{TileID(16, 6, 0), kBytes.data(), kBytes.size(), 99}, {TileID(16, 8, 0)}}));
+
+  std::vector<uint8_t> out;
+  int64_t lm = 0;
+  EXPECT_EQ(cache.readTile(TileID(16, 2, 0), &out, &lm, false), TileDiskCache::kFresh);
+  EXPECT_EQ(out, kBytes);
+  EXPECT_EQ(lm, 77);
+  EXPECT_EQ(cache.readTile(TileID(16, 4, 0), nullptr, nullptr, false), TileDiskCache::kAbsent);
+  out.clear();
+  EXPECT_EQ(cache.readTile(TileID(16, 6, 0), &out, &lm, false), TileDiskCache::kFresh);
+  EXPECT_EQ(out, kBytes);
+  EXPECT_EQ(lm, 99);
+  // The touched column 8 is among those that keep what they were given.
+  for (uint32_t i : {0u, 1u, 3u, 5u, 7u, 8u, 9u}) EXPECT_TRUE(holdsColumn(cache, i, size)) << i;
+}
 
 TEST(TileDiskCache, SchemaAndSettingsThroughSqlite) {
   TempDir dir;
@@ -144,7 +201,7 @@
     TileDiskCache cache(3);
     cache.setPath(path);
     for (uint32_t i = 0; i < reported.size(); ++i) {
-      reported[i] = cache.insertTile(TileID(16, i, 0), blob.data(), blob.size(), 0);
+      reported[i] = insertColumn(cache, i, blob.size());
       stored += reported[i];
     }
     // Both bounds are needed: with no success, the read-back below would check nothing, and with
@@ -162,7 +219,7 @@
   for (uint32_t i = 0; i < reported.size(); ++i) {
     // Only acknowledged inserts are checked; a refused one promises nothing either way.
     if (reported[i]) {
-      EXPECT_EQ(reopened.readTile(TileID(16, i, 0), nullptr, nullptr, false), TileDiskCache::kFresh) << i;
+      EXPECT_TRUE(holdsColumn(reopened, i, blob.size())) << i;
     }
   }
 }
@@ -213,7 +270,8 @@
 // old rows read back whole or not at all, later writes read back, and after a
 // restart every tile this run wrote is there, in a sound file.
 TEST(TileDiskCache, DamagedFilesAreReplacedByAnEmptyCache) {
-  const std::vector<uint8_t> blob(3000, 0x42);
+  // The sizes of the tiles written before and after the damage.
+  const size_t oldSize = 3000, newSize = 5;
   for (const test::DamageCase& c : test::damageCases()) {
     TempDir dir;
     const std::string path = dir.path + "/layer.db";
@@ -222,7 +280,7 @@
       cache.setPath(path);
       // Old rows take columns 0 to 99; the batches written after the damage start at 1000 and
       // 2000, so no insert meets an existing key.
-      for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(cache.insertTile(TileID(16, i, 0), blob.data(), blob.size(), 0));
+      for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(insertColumn(cache, i, oldSize));
       // A killed process leaves the file with its -wal and -shm as they are now.
       if (c.crashImage) {
         // The copy must be made while the cache is still open: when the last connection closes,
@@ -243,24 +301,28 @@
       cache.setPath(path);
       // Writing comes first, so an insert and not a read is the first use of the damaged file.
       for (uint32_t i = 0; i < 20; ++i) {
-        EXPECT_TRUE(cache.insertTile(TileID(16, 1000 + i, 0), kBytes.data(), kBytes.size(), i)) << c.name << " " << i;
+        EXPECT_TRUE(insertColumn(cache, 1000 + i, newSize)) << c.name << " " << i;
       }
       for (uint32_t i = 0; i < 100; ++i) {
         std::vector<uint8_t> out;
-        const int state = cache.readTile(TileID(16, i, 0), &out, nullptr, false);
+        int64_t lm = -1;
+        const int state = cache.readTile(TileID(16, i, 0), &out, &lm, false);
         // How many old rows survive depends on the kind of damage, so no number is expected. A row
-        // that is found must match byte for byte.
-        EXPECT_TRUE(state == TileDiskCache::kAbsent || out == blob) << c.name << " " << i;
+        // that is found must be the one of this column, byte for byte and with its time.
+        EXPECT_TRUE(state == TileDiskCache::kAbsent || (out == columnBytes(i, oldSize) && lm == int64_t(i)))
+            << c.name << " " << i;
       }
       // This second batch follows the reads of the old rows, so it shows that writes still work
       // after damaged pages may have been met.
       for (uint32_t i = 0; i < 20; ++i) {
-        EXPECT_TRUE(cache.insertTile(TileID(16, 2000 + i, 0), kBytes.data(), kBytes.size(), i)) << c.name << " " << i;
+        EXPECT_TRUE(insertColumn(cache, 2000 + i, newSize)) << c.name << " " << i;
       }
-      for (uint32_t i = 0; i < 20; ++i) {
-        std::vector<uint8_t> out;
-        EXPECT_EQ(cache.readTile(TileID(16, 2000 + i, 0), &out, nullptr, false), TileDiskCache::kFresh) << c.name;
-        EXPECT_EQ(out, kBytes) << c.name;
+      // Both batches are read before the restart too, which tells a loss during this run from one
+      // at the next start.
+      for (uint32_t first : {1000u, 2000u}) {
+        for (uint32_t i = 0; i < 20; ++i) {
+          EXPECT_TRUE(holdsColumn(cache, first + i, newSize)) << c.name << " " << first + i;
+        }
       }
     }
     {
@@ -270,10 +332,7 @@
       // would be missing here.
       for (uint32_t first : {1000u, 2000u}) {
         for (uint32_t i = 0; i < 20; ++i) {
-          std::vector<uint8_t> out;
-          EXPECT_EQ(restarted.readTile(TileID(16, first + i, 0), &out, nullptr, false), TileDiskCache::kFresh)
-              << c.name << " " << first + i;
-          EXPECT_EQ(out, kBytes) << c.name << " " << first + i;
+          EXPECT_TRUE(holdsColumn(restarted, first + i, newSize)) << c.name << " " << first + i;
         }
       }
     }
@@ -742,10 +801,14 @@
   m.openLayerDatabases(configuration(dir.path, std::move(layers)));
   TileDiskCache* cache = m.findDatabase(1);
   ASSERT_NE(cache, nullptr);
-  std::vector<uint8_t> blob(100000, 0x5A);
+  const size_t tileSize = 100000;
+  // The records only point to the bytes, so the contents are kept here until the bulk write is done.
+  std::vector<std::vector<uint8_t>> contents;
+  for (uint32_t i = 0; i < 200; ++i) contents.push_back(columnBytes(i, tileSize));
   std::vector<TileBulkRecord> records;
   // 200 tiles of 100000 bytes are 20 million bytes, about 19 MiB, well above the 10 MiB floor.
-  for (uint32_t i = 0; i < 200; ++i) records.push_back({TileID(16, i, 0), blob.data(), blob.size(), 0});
+  for (uint32_t i = 0; i < 200; ++i)
+    records.push_back({TileID(16, i, 0), contents[i].data(), contents[i].size(), int64_t(i)});
   // The manager's caches check their file on another thread and refuse writes meanwhile, so the
   // insert has to wait for ensureOpen.
   ASSERT_TRUE(cache->ensureOpen());
@@ -764,7 +827,14 @@
   // is gone and the newest, column 199, remains.
   EXPECT_LE(m.getTotalSize(), 10u * 1048576);
   EXPECT_EQ(cache->readTile(TileID(16, 0, 0), nullptr, nullptr, false), TileDiskCache::kAbsent);
-  EXPECT_EQ(cache->readTile(TileID(16, 199, 0), nullptr, nullptr, false), TileDiskCache::kFresh);
+  // The access times rise with the column, so the survivors have to be an unbroken run that ends at
+  // column 199. Where it starts is left to the manager.
+  uint32_t firstKept = 0;
+  while (firstKept < 200 &&
+         cache->readTile(TileID(16, firstKept, 0), nullptr, nullptr, false) == TileDiskCache::kAbsent)
+    ++firstKept;
+  EXPECT_LT(firstKept, 200u);
+  for (uint32_t i = firstKept; i < 200; ++i) EXPECT_TRUE(holdsColumn(*cache, i, tileSize)) << i;
   EXPECT_TRUE(m.clearAll());
   EXPECT_EQ(query(cache->path(), "SELECT count(*) FROM map"), std::vector<std::string>{"0"});
 }
